When a pixelIs check fails, the message gives only the colour found, the colour wanted and the tolerance. On a headless CI machine that does not show whether the frame was blank, shifted or badly lit.

Let a developer set TESTKIT_FRAME_DIR to an absolute folder path. A failed pixelIs check should then save the engine's bound render target there as an image, named after the test, and mention that file in its message. Limit this to ten images per test process. Without the variable, messages and results must stay as they are.

pixelIs calls near, and on a mismatch it builds a message from three things: the pixel's red, green and blue, the wanted values, and the tolerance. That is all the evidence a failing check leaves. A result of 0, 0, 0 can mean that nothing was drawn, that the probe missed the object, or that the lighting was off, and the message cannot tell these apart. The GL tests run under Xvfb in CI, so nobody can look at the window either. The frame is normally still in the buffer when the comparison fails, so that is the moment to save it.

I make this opt-in through an environment variable, TESTKIT_FRAME_DIR. Writing files on every failure would surprise people, and a test may use pixelIs as a plain condition where false is an ordinary answer. With the variable unset or empty, the new helper returns an empty string before it touches GL or the disk, so the message keeps its present text. near returns a bool and has no message to extend, so a bare near check gets no image.

The image has to cover the whole target, which means I need its size. The GL viewport is a tempting source, but setViewport takes fractions of the bound target, so the viewport may be only a part of it and the probed pixel could lie outside the picture. The renderer already knows the right numbers: width and height for the window, and the entry at boundTarget in renderTargets for an off-screen target. pixelIs receives only a Pixel and no engine, so I reach the renderer through Quorvan::gManagers. Adding a parameter would change a declaration that every EXPECT_PIXEL goes through.

That lookup needs some care, because pixelIs can also compare a colour when no engine or no window exists. The helper therefore checks Platform::hasWindow and gManagers first, and uses dynamic_cast so that a renderer other than GlRenderer gives no image. The registry's own rule is that code does not test gManagers for null, but that rule covers code that runs while an engine object lives. A comparison helper has no such guarantee, and the comment there says why it checks.

For the format I choose binary PPM. It needs only a short text header, so no image library comes in, and common viewers open it. It also has no alpha channel, which suits this use: a frame whose alpha is 0 would look empty in a viewer that honours transparency, although its colours are the ones being checked. readRgba returns the bottom row first while PPM stores the top row first, so the writer goes through the rows backwards and takes three of every four bytes.

Take a pixel of 12, 12, 12 checked against 255, 255, 255 with tolerance 8. Today the message is "got 12, 12, 12, want 255, 255, 255 (within 8)", and it stays exactly that without the variable. With TESTKIT_FRAME_DIR set to /tmp/frames and a test called Menu.Marks, the same message continues with "; frame saved as /tmp/frames/Menu.Marks-1.ppm". For a 320 x 240 window that file holds a 15-byte header and 230400 colour bytes, starting with GL row 239. A pixel of 250, 250, 250 passes in both cases and writes nothing.

Some details concern the files themselves. Parameterised tests have a '/' in their names, which would point into a folder that does not exist, so it becomes '_'. A check inside a loop can fail at every step, so one process stops after ten attempts, and later failures carry only the usual text. The folder must be absolute because GlFolderTest works inside a temporary folder that is removed at the end, and a relative path would lose the images with it. The folder is not created. If it is missing or not writable, the message says that the frame could not be saved, and the check fails just as it would have anyway.

One limit follows from where the image is taken. It shows the buffer at the time of the comparison, not at the time of the read. For EXPECT_PIXEL around a direct probeAt call the two are the same. A test that stores a Pixel, draws again and compares afterwards gets the later frame, so I state this in the comment on the helper.

A test should set the variable to a temporary folder, clear the window to a known colour and call pixelIs with a wrong colour. It should then check the file's size, its header and its first colour bytes. Two differently coloured halves would pin the row order. A second case without the variable should compare the whole message with today's text, and a third should point to a missing folder and expect the "could not be saved" wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on a real GL window and reads colours back for checks. The constructor makes the
  * managers, and start() then opens the window through their renderer. After a test has drawn,
- * probeAt turns fractions into a pixel for readPixel, and pixelIs compares the result.
+ * probeAt turns fractions into a pixel for readPixel, and pixelIs compares the result. With
+ * TESTKIT_FRAME_DIR set to an absolute folder path, a failed pixelIs also saves the frame there.
  */
 #include "tests/support/GlEngine.h"
 
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace testkit {
+
+namespace {
+
+// A check in a loop can fail at every step: one process tries to save no more frames than this.
+constexpr int kMaxSavedFrames = 10;
+
+// "Suite.Name-1.ppm" for frame 1; the '/' in the name of a parameterised test becomes '_'.
+std::string frameFileName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes RGBA bytes, bottom row first, as a binary PPM: top row first and without the alpha.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(row * width + x) * 4]), 3);
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 GlEngine::GlEngine() {
     managers = new Quorvan::Managers();
@@ -72,6 +101,29 @@
                      static_cast<int>((1.0f - y) * static_cast<float>(height)));
 }
 
+// Saves the renderer's bound target, as it is now, in the folder TESTKIT_FRAME_DIR and returns what
+// the failure message says about it; "" when no frame is wanted or there is none to save.
+static std::string saveFailedFrame() {
+    static int attempts = 0;
+    const char* folder = std::getenv("TESTKIT_FRAME_DIR");
+    if (!folder || !*folder || attempts >= kMaxSavedFrames) return "";
+    // Colours can be compared without an engine, so the registry may be missing here.
+    if (!Platform::hasWindow() || !Quorvan::gManagers) return "";
+    const auto* renderer = dynamic_cast<Quorvan::GlRenderer*>(Quorvan::gManagers->renderer);
+    if (!renderer) return "";
+    int width = renderer->width, height = renderer->height;
+    if (renderer->boundTarget > 0) {
+        const auto& target = renderer->renderTargets[static_cast<size_t>(renderer->boundTarget)];
+        width = target.width;
+        height = target.height;
+    }
+    const std::vector<unsigned char> rgba = readRgba(0, 0, width, height);
+    if (rgba.empty()) return "";
+    const std::string path = std::string(folder) + "/" + frameFileName(++attempts);
+    const bool saved = writePpm(path, rgba, width, height);
+    return (saved ? "; frame saved as " : "; frame could not be saved as ") + path;
+}
+
 bool near(const Pixel& pixel, int r, int g, int b, int tolerance) {
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
            std::abs(pixel.b - b) <= tolerance;
@@ -81,7 +133,7 @@
     if (near(pixel, r, g, b, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << pixel.r << ", " << pixel.g << ", " << pixel.b << ", want " << r << ", " << g << ", "
-           << b << " (within " << tolerance << ")";
+           << b << " (within " << tolerance << ")" << saveFailedFrame();
 }
 
 }  // namespace testkit
